The debug-name translator promises that a returned text stays valid until that value's name is set again or the names are reset. Removing a name by passing a null text breaks this promise: it frees the text a caller may still hold, even when no name was ever set and the text came from the name rule. Removing a name should leave texts returned earlier readable, while later lookups answer the rule's name. A rule-made text handed out earlier should also survive a name being set for its value. Lookups, setting and resetting otherwise answer as today.

The contract in the header says that a returned text stays valid until that value's name is set again or the names are reset. Removing a name is neither of those. Yet the null branch of owq_set_debug_name calls names.texts.erase(value), which destroys the std::string whose c_str() an earlier get_debug_string_name call returned. The caller is left with a dangling pointer, although it kept to the rules.

The cause is that one std::string per value does two jobs. It holds the name somebody set, and it also holds the rule's name that get_debug_string_name builds on a first lookup. Nothing records which of the two it is. The null branch therefore cannot tell a set name from a generated one, and it erases both alike.

The generated case is the more surprising one. Take kind OWQ_ATOM_TYPE and value 408 with no name set. A lookup emplaces "ATOM_TYPE_408" and returns a pointer to its characters. If owq_set_debug_name is then called for 408 with a null text, there is no set name to remove, so nothing should change. Today the map node is erased and the pointer dangles. With the new code the call only clears a flag that is already false, so the pointer still reads "ATOM_TYPE_408", and the next lookup returns the same storage.

The set case needs care as well. Say input port 7 is named "CLK", a caller takes the pointer, and the name is then removed. Today "CLK" is freed at once. Under the contract it has to stay readable, while the next lookup has to answer "IPORT_7". Both texts must therefore exist at the same time, and one string per value cannot provide that. A flag beside the single string would repair the generated case but not this one, because building "IPORT_7" would overwrite "CLK" in place.

So I give each value an entry with two strings, set_text and rule_text, and a flag is_set that chooses between them. A lookup returns set_text when the flag is on. Otherwise it fills rule_text if that is still empty and returns it. An empty string is a safe marker for "not built yet", because the rule's name always begins with a prefix such as "ATOM_TYPE_". A set name, on the other hand, may well be the empty string, so that side needs the explicit flag rather than an emptiness test.

I also consider two separate maps, one for set names and one for generated ones. That would keep generated texts alive, but erasing from the map of set names would still free "CLK" too early, so removed texts would need somewhere else to live. It would also make the by_value vector awkward, since a slot would have to switch between the maps on each set or removal. With one entry per value, a slot points at the same entry from its creation until a reset, and the unordered_map already guarantees that its nodes do not move.

That stability simplifies the index. Entries are no longer erased one at a time, so index is never called with a null pointer and the branch for clearing a slot that was never made can go. Creating an entry and indexing it belong together, so I put them in one member, find_or_add, which both the lookup and the setter use. Removal uses plain find instead, so that removing a name for a value nobody has asked about does not create an entry. The bounds stay as they are: values from 0 to 65535 go through the vector, while -1 and 65536 go to the map.

There is a small cost in memory. A removed set text is kept until the value is set again or the names are reset, and an entry carries two strings instead of one. The retained text is bounded at one per value, because setting a new name reuses set_text. Since this is debug text, I think that is a fair price for pointers that behave as documented. The callers I know of pass real texts when they set names, so the removal path is probably rare anyway.

One effect goes slightly beyond the documented promise. When a name is set for a value whose rule-made text has already been handed out, that text is no longer overwritten, because the new name goes into set_text. The header allows such a pointer to become invalid, so nobody can rely on the old behaviour, and keeping the text readable is harmless. Setting a second name still writes over the first one, which the contract permits. owq_reset must still clear the map and the vector together, and it still ends the life of all texts.

A test should hold a pointer across a removal and compare its contents afterwards, once for a generated name and once for a set one, and then check that a fresh lookup gives the rule's name. It should do this for a small value such as 7 and for -1 or 65536, because these take different paths through find. It is also worth removing a name for a value that was never looked up, and setting a name again after a removal to see that the new text wins. Running these under an address sanitizer would be sensible, since reading freed memory can appear to work by chance.

@@ -8,33 +8,44 @@
 namespace {
 
 // Hands out C-string debug names for a kind and an integer value, building a missing one by the
-// rule and keeping it so that a pointer can be returned. The map owns the texts and the vector
-// only points into it, so a change to the map has to be followed by the matching index call. Set
-// and generated names share this storage, so setting a name overwrites a generated one.
+// rule and keeping it so that a pointer can be returned. The map owns the entries and the vector
+// only points into it, so a new entry has to be followed by the matching index call. Entries are
+// dropped only by a reset, and an entry stores its set and its generated name apart, so setting or
+// removing a name leaves a generated text that was handed out before intact.
 constexpr int32_t OWQ_INDEXED_LIMIT = 1 << 16;
 
+struct OWQ_ENTRY {
+  std::string set_text;   // kept after a removal, until the next set or reset
+  std::string rule_text;  // empty until first asked for
+  bool is_set = false;    // whether set_text is the current name
+};
+
 struct OWQ_NAMES {
-  std::unordered_map<int32_t, std::string> texts;  // node-based: texts stay put
-  std::vector<const std::string*> by_value;        // values 0 .. OWQ_INDEXED_LIMIT - 1
+  std::unordered_map<int32_t, OWQ_ENTRY> entries;  // node-based: entries stay put
+  std::vector<OWQ_ENTRY*> by_value;                // values 0 .. OWQ_INDEXED_LIMIT - 1
 
-  const std::string* find(int32_t value) const {
+  OWQ_ENTRY* find(int32_t value) {
     if (value >= 0 && static_cast<size_t>(value) < by_value.size()) return by_value[static_cast<size_t>(value)];
-    // Every small text is mirrored in the vector, so a small value past its end has no text and
-    // the map need not be asked. With 409 entries, 500 ends here, while -1 and 65536 go on to the
+    // Every small entry is mirrored in the vector, so a small value past its end has no entry and
+    // the map need not be asked. With 409 slots, 500 ends here, while -1 and 65536 go on to the
     // map.
     if (value >= 0 && value < OWQ_INDEXED_LIMIT) return nullptr;
-    auto it = texts.find(value);
-    return it == texts.end() ? nullptr : &it->second;
+    auto it = entries.find(value);
+    return it == entries.end() ? nullptr : &it->second;
   }
-  void index(int32_t value, const std::string* text) {
+  void index(int32_t value, OWQ_ENTRY* entry) {
     if (value < 0 || value >= OWQ_INDEXED_LIMIT) return;
     if (static_cast<size_t>(value) >= by_value.size()) {
-      // Clearing a slot that was never made needs no growth. Storing does: a first name for 408
-      // grows the vector to 409 entries.
-      if (!text) return;
+      // A first entry for 408 grows the vector to 409 slots.
       by_value.resize(static_cast<size_t>(value) + 1, nullptr);
     }
-    by_value[static_cast<size_t>(value)] = text;
+    by_value[static_cast<size_t>(value)] = entry;
+  }
+  OWQ_ENTRY& find_or_add(int32_t value) {
+    if (OWQ_ENTRY* found = find(value)) return *found;
+    OWQ_ENTRY& added = entries[value];
+    index(value, &added);
+    return added;
   }
 };
 
@@ -56,10 +67,10 @@
 
 const char* OWQ_TRANSLATOR::get_debug_string_name(OWQ_NAME_KIND kind, int32_t value) {
   OWQ_NAMES& names = owq_state().names[kind & 3u];
-  if (const std::string* text = names.find(value)) return text->c_str();
-  const std::string* made = &names.texts.emplace(value, owq_rule_name(kind, value)).first->second;
-  names.index(value, made);
-  return made->c_str();
+  OWQ_ENTRY& entry = names.find_or_add(value);
+  if (entry.is_set) return entry.set_text.c_str();
+  if (entry.rule_text.empty()) entry.rule_text = owq_rule_name(kind, value);
+  return entry.rule_text.c_str();
 }
 
 const char* OWQ_TRANSLATOR::get_debug_string_name(GNR_ATOM_TYPE type) { return get_debug_string_name(OWQ_ATOM_TYPE, type); }
@@ -76,20 +87,20 @@
 void owq_set_debug_name(OWQ_NAME_KIND kind, int32_t value, const char* text) {
   OWQ_NAMES& names = owq_state().names[kind & 3u];
   if (text) {
-    std::string& slot = names.texts[value];
-    slot = text;
-    names.index(value, &slot);
-  } else {
-    names.texts.erase(value);
-    names.index(value, nullptr);
+    OWQ_ENTRY& entry = names.find_or_add(value);
+    entry.set_text = text;
+    entry.is_set = true;
+  } else if (OWQ_ENTRY* entry = names.find(value)) {
+    // Only the choice of name changes: a caller may still hold either text.
+    entry->is_set = false;
   }
 }
 
 void owq_reset() {
   for (OWQ_NAMES& names : owq_state().names) {
-    // Both containers are cleared together, since the pointers would dangle once the texts are
+    // Both containers are cleared together, since the pointers would dangle once the entries are
     // gone.
-    names.texts.clear();
+    names.entries.clear();
     names.by_value.clear();
   }
 }
